A beat's local tempo is measured from neighbouring beats even when a long pause separates them, so beats beside a pause can get the tempo of the music on the other side. Beats should take their tempo from their own side wherever a neighbouring beat there allows it.

WithLocalTempo takes up to kLocalSpan beats on either side of a beat, collects every interval between them and hands those to RegularInterval, which averages the intervals close to their median. The window is bounded only by the beat count and the ends of the list, so it runs straight across a pause. The pause itself is an outlier and does little harm. The intervals beyond it do, because they belong to other music and can outvote the beat's own.

Take three beats 0.5 s apart, a 10 s pause, then a long run of beats 0.6 s apart. For the second beat the window holds 0.5, 0.5, 10, 0.6 and 0.6. The median is 0.6, and 0.5 lies outside the 8 percent that kRegular allows, so the beat gets 100 BPM although it sits in music at 120. With the window stopping at the pause, only the two 0.5 s intervals remain and the beat gets 120 BPM. The beats after the pause likewise see only 0.6 s intervals and get 100 BPM.

I walk outwards from the beat and stop at the first interval longer than a fixed limit in seconds. A limit relative to the median would be circular, since the median is what the far side distorts. A smaller kLocalSpan would leave fewer intervals to average everywhere and would still cross a pause. I set the limit at 3 s: one missed beat at 40 BPM leaves exactly 3 s, which still counts as continuous music. Where no interval in the window exceeds the limit, the window is the same as now.

A beat with a pause or the end of the list on both sides would be left without intervals and would drop to 0 BPM. It therefore falls back to the full window: two beats 5 s apart still get 12 BPM each. Timestamps and the number of beats do not change; only bpm near a pause does. The song's overall tempo is documented as coming from the beat intervals, so it probably does not move. A test should pin the two-tempo example, the isolated beat, and a steady run whose values stay as they are.

@@ -25,8 +25,11 @@
 
 // Intervals within this share of the median count as regular beats.
 constexpr double kRegular = 0.08;
-// Beats on either side that set a beat's local tempo.
+// Beats on either side that set a beat's local tempo, as far as no break comes between.
 constexpr std::size_t kLocalSpan = 4;
+// Seconds from one beat to the next beyond which the music has paused: the tempo may differ on
+// the other side. One missed beat at 40 BPM still passes as going on.
+constexpr double kBreak = 3.0;
 
 // Mean of the intervals close to their median, or 0.
 double RegularInterval(std::vector<double> intervals) {
@@ -52,8 +55,16 @@
   if (times.size() < 2) return beats;
   beats.reserve(times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const std::size_t from = i >= kLocalSpan ? i - kLocalSpan : 0;
-    const std::size_t to = std::min(times.size() - 1, i + kLocalSpan);
+    const std::size_t first = i >= kLocalSpan ? i - kLocalSpan : 0;
+    const std::size_t last = std::min(times.size() - 1, i + kLocalSpan);
+    std::size_t from = i, to = i;
+    while (from > first && times[from] - times[from - 1] <= kBreak) --from;
+    while (to < last && times[to + 1] - times[to] <= kBreak) ++to;
+    // A beat with no neighbour on its own side of a break has only the whole span to go by.
+    if (from == to) {
+      from = first;
+      to = last;
+    }
     std::vector<double> intervals;
     for (std::size_t k = from; k < to; ++k) intervals.push_back(times[k + 1] - times[k]);
     const double interval = RegularInterval(intervals);
